On the configuration screen, a click that changes the language, a switch or a background colour takes effect at once, and the previous value is not kept. Someone who is only trying out colours has to remember the old numbers to get back, because leaving by EXIT keeps the changes for the rest of the run.

The screen should offer a way to put the language, the two switches and the two background colours back to what they were when it was opened, without leaving it. It should be offered only while one of these values differs, in both languages.

Every click on a settings row ends in `copyRecordIntoLiveValues`, which overwrites the live switches and colours with whatever the record now holds. The language row goes through `switchLanguage` and a redraw instead. In neither case does `configurationScreen` keep the earlier value. The only thing it remembers on entry is `helpLanguage`, and that exists to decide when the help text has to be read again.

The two ways out do not help either. The screen offers EXIT and SAVE CHANGES, and both rows come after the point where the record has already been copied to the live values. EXIT therefore means "do not write the file", not "forget what I did". A user who has clicked through several colours has to recall the starting number and, since a click probably steps the colour by one, keep clicking until it comes round again.

One option is to make EXIT discard the changes. I reject it, because trying a setting for one run without saving it is a legitimate use of EXIT today, and changing its meaning would surprise anyone who relies on it. Another is to read the settings file again. That would restore the last saved state rather than the state at opening, so it would also drop changes that an earlier visit had deliberately left live. A separate row that restores the opening values avoids both problems.

What has to be remembered is the settings record, plus the live language beside it. The language needs its own field because the record and the live state can encode it differently: the comment on the record says that 0 is read as English, while the live value for English is 1. If I restored the live language from the record, a stored 0 could end up as a live language that is neither English nor Finnish. Keeping both values lets me put each one back exactly where it came from.

The same concern shapes the comparison. The record keeps its switches as bytes and the live state takes them as `!= 0`, so a byte of 5 and a byte of 1 both mean on. `changedSince` compares the switches as truth values, the colours as numbers, and the live language with the remembered live language. A switch that is turned off and on again then counts as unchanged, whatever non-zero byte it started from.

For the position I take row 17, between the second background colour on row 16 and the graphics mode on row 18. It sits directly below the values it restores and above the one it does not touch. The rows beside it are also safer neighbours than EXIT and SAVE CHANGES, where a click one row off would close the screen. The graphics mode stays out because its driver and mode numbers are not part of the settings record, and its dialog lets the user decline.

The button should appear only when it has something to do. A permanent button would suggest pending changes on a freshly opened screen. `writeUndoButton` therefore writes the label on green while something differs, and blanks of the same length on the box's cyan otherwise. The blanks matter when the user steps back to the opening value by hand: the button disappears without a full redraw.

Writing the button changes the console's text colour and background, and later clicks write their values in whatever colours are current. If I left red on green behind, a value written by the next click could land on a green background. The function saves `textAttribute` first and sets it again at the end, so it can be called after any action without side effects on the colours of the next write. `TextConsole` offers both calls.

There are two places where the button must be brought up to date. After a switch or colour click, the line that copies the record is the natural point, because the record has settled by then. A language change never reaches that line, since it redraws and then continues with the next pass. `drawScreen` therefore writes the button itself, as its last step, after the box background has been set back to cyan. For that it needs the opening values as a parameter.

Undoing follows the pattern of the language row. `undoChanges` restores the record, copies it to the live values, and then sets the live language separately, because the copy handles only the switches and colours. The order matters, since the screen is drawn from live values and they have to be right before `drawScreen` runs. A full redraw is the sensible choice here, because the language may change back and every label with it. The `continue` then leads to a later pass, where the existing check against `helpLanguage` reloads the help if the language moved.

As a first example, take a screen opened with `backgroundNine` at 8, and a click that leaves 9 in the record. Under the present lines the copy sets the live value to 9, and the 8 is gone from the function. With the new code the copy still sets 9, `changedSince` compares 9 with the remembered 8 and returns true, and the button appears on row 17. A click there puts 8 back into the record and into the live state, and the redraw shows the row without the button.

As a second example, take a screen opened in English with live language 1 and switched to Finnish, which is 2. Today the screen is redrawn in Finnish, and the only way back is the language row again. With the change, the redraw also shows the button with its Finnish label. Clicking it sets the live language to 1, redraws in English, and lets the help check on a later pass see that the language differs from the one last loaded.

A click on row 17 while nothing differs should do nothing. The condition in the loop checks `changedSince` as well as the row, so such a click falls through to `runRowAction`, which probably ignores a row it does not know, as it must already do for the empty rows between the labels. Reopening the screen after EXIT takes a fresh snapshot, so the button then refers to the new visit alone. `menu_commands.cpp` calls `configurationScreen()` without arguments, and that signature stays as it is.

A test should pin down a few things. A colour click followed by a click on row 17 should leave both the record and the live value at their opening number, and row 17 should be blank again. The same should hold for a switch, and for the language together with one more call of the `loadHelp` hook. Row 17 should carry no label on a freshly opened screen, and a click there should change no setting. Finally, a value written by a click after the button has appeared should still stand on the cyan background, since that is what restoring the attribute protects.

@@ -28,6 +28,9 @@
 // Text rows of the screen; a click acts on the row under the pointer.
 constexpr int languageRow = 8, speedUpRow = 10, soundRow = 12, backgroundNineRow = 14,
               backgroundFiveRow = 16, graphicsRow = 18, exitRow = 20, saveRow = 22;
+// The undo button stands right below the values it puts back and above the graphics mode, which
+// it leaves alone.
+constexpr int undoRow = 17;
 constexpr int labelColumn = 40, valueColumn = 65, sampleColumn = 70, buttonColumn = 60;
 constexpr int red = 4, green = 2, cyan = 3, lightBlue = 9;
 
@@ -47,9 +50,40 @@
     writeAt(sampleColumn, row, text("███"));
 }
 
+// What the undo button goes back to: the settings as they were when the screen was opened. The
+// live language is kept beside the record, since a record may hold 0 for English and the live
+// value may not.
+struct OpeningValues {
+    SettingsRecord record;
+    int language;
+};
+
+// The switches are compared as truth values: any number but 0 is on, so one that was turned off
+// and on again counts as unchanged.
+bool changedSince(const OpeningValues& opening) {
+    const SettingsRecord& record = settingsRecord();
+    return core::state().language != opening.language ||
+           (record.speedUp != 0) != (opening.record.speedUp != 0) ||
+           (record.soundEffects != 0) != (opening.record.soundEffects != 0) ||
+           record.backgroundNine != opening.record.backgroundNine ||
+           record.backgroundFive != opening.record.backgroundFive;
+}
+
+// Shows the button while there is something to undo and blanks its place otherwise. The text
+// colours are put back afterwards, so the next value is written as if the button were not there.
+void writeUndoButton(const OpeningValues& opening) {
+    const bool offered = changedSince(opening);
+    const std::string label = say("UNDO CHANGES    ", "PERU MUUTOKSET  ");
+    const std::uint8_t attribute = screen().textAttribute();
+    screen().textColor(red);
+    screen().textBackground(offered ? green : cyan);
+    writeAt(buttonColumn, undoRow, offered ? label : std::string(label.size(), ' '));
+    screen().setTextAttribute(attribute);
+}
+
 // The box fill clears the old texts, which matters when a language change redraws the screen with
 // shorter ones.
-void drawScreen() {
+void drawScreen(const OpeningValues& opening) {
     const core::ProgramState& live = core::state();
     mouseShow();
     drawBox(38, 7, 80, 23, red, cyan);
@@ -77,6 +111,7 @@
     writeAt(buttonColumn, saveRow, say("SAVE CHANGES    ", "TALLENNA MUUTOKSET"));
     // Values rewritten by later clicks belong on the box's background.
     screen().textBackground(cyan);
+    writeUndoButton(opening);
 }
 
 // Sets the live language and the record together, which is why the later copy from record to live
@@ -151,13 +186,24 @@
     live.backgroundFive = record.backgroundFive;
 }
 
+// Puts the opening values back into the record and the live state. The screen has to be redrawn
+// afterwards, as the language may have changed with them.
+void undoChanges(const OpeningValues& opening) {
+    settingsRecord() = opening.record;
+    copyRecordIntoLiveValues();
+    // The copy above leaves the language out.
+    core::state().language = opening.language;
+}
+
 }  // namespace
 
 void configurationScreen() {
     // Remembers the language the help was last loaded for; a difference from the live value
     // triggers a reload.
     int helpLanguage = core::state().language;
-    drawScreen();
+    // Taken anew at each opening, so an undo never reaches back into an earlier visit.
+    const OpeningValues opening{settingsRecord(), core::state().language};
+    drawScreen(opening);
     for (;;) {
         mouseShow();
         bool clicked = leftReleased() || keyClickWithoutMouse();
@@ -174,9 +220,16 @@
             if (column >= 40 && column <= 80) {
                 if (row == languageRow) {
                     switchLanguage();
-                    drawScreen();
+                    drawScreen(opening);
                     // Skips the rest of this pass; the language check below sees the change on a
                     // later one.
+                    continue;
+                }
+                // Without a change there is no button, and the row is as dead as any empty one.
+                if (row == undoRow && changedSince(opening)) {
+                    undoChanges(opening);
+                    drawScreen(opening);
+                    // The language may have gone back too; a later pass reloads the help then.
                     continue;
                 }
                 if (row == graphicsRow) {
@@ -188,7 +241,11 @@
                 }
             }
             // Without a click the row is still 0, which matches no case, so nothing is copied.
-            if (copiesRecord(row)) copyRecordIntoLiveValues();
+            if (copiesRecord(row)) {
+                copyRecordIntoLiveValues();
+                // The click may have made the first change, or taken the last one back.
+                writeUndoButton(opening);
+            }
         }
         // Checked on every pass, so the help of a newly chosen language is read once, right
         // after the screen has been drawn in it.
